The framing tests exercise `LineReader` with plain lines, but none of them reads a line that may start with a tag part. The rules for such lines are therefore unprotected: the tag part has a limit of its own beside the limit of the rest, and an oversized tag part costs that one line, not the connection. Cover `ReceiveTaggedLine` at its limits, for lines longer than the reader's own storage, for lines that arrive in pieces, for a close in the middle of a line, and for a timeout. The existing plain-line checks must stay as strict as they are.

The tests here pin how `LineReader` frames plain lines. `ReceiveTaggedLine` is a second way of receiving on the same class, with a second limit and a third negative result, and the lines I am working in have nothing for it. The opening comment reflects that: it speaks of one limit, which counts the CR LF, and says nothing of tags.

The contract I am testing against is the one `LineReader` declares. A tag part runs from '@' to the first space. It may take up to the tag limit, space included, beside the limit of the rest. If it is longer, the call gives `kTagsTooLong`, and the next calls skip that line up to its CR LF. A line longer than the reader's capacity moves into a heap buffer while it is read. Each of these rules can break without any plain-line test noticing.

The first obstacle is the `Refused` helper. It measures the time around `reader.ReceiveLine(line, limit)` and expects the result in less than half of `kReadTimeoutMs`, because the pair's receive deadline would also produce a failure and hide a reader that just waits. Tagged refusals need the same protection, but `Refused` calls `ReceiveLine` directly and has no place for a tag limit.

I could copy the timing code into a second helper, but then the two bounds could drift apart. Instead I move the measurement into a small template, `Promptly`, which takes the receive as a callable. `Refused` keeps its signature and passes a lambda that calls `ReceiveLine`, and `RefusedTagged` passes one that calls `ReceiveTaggedLine`. The `EXPECT_LT` and the returned value stay as they are, so the plain-line checks lose nothing.

The tests also need tag parts of exact sizes. Counting the '@' and the space by hand in every test invites off-by-one mistakes, so `TagPart(size)` builds a tag part of exactly `size` bytes, both included. `kRestLimit` is 512, and `kTagLimit` is `kMaxTaggedLineLimit` minus that, which is 8191. Deriving it from the declared constant keeps the largest test line equal to the largest line the reader promises to take.

The most telling input is that largest line. `TagPart(8191)` followed by 510 letters is 8701 bytes, and its CR LF brings it to 8703, exactly `kMaxTaggedLineLimit`. The test expects 8701 and the full text, then 4 and "next" for the line sent right behind it. Its reader works over a 512-byte array on the stack, so the line cannot fit the reader's own storage and the heap buffer has to come into play.

The two limits must also stay separate when the tags are short. With "@a=b " in front, 510 letters give 515, while 511 letters must give -1, although more than eight thousand bytes of the tag allowance are unused. A reader that simply added the two limits together would accept the second line. An untagged line gets the same pair of checks: 510 letters pass and 511 are refused, whatever the tag limit is.

The tag limit itself is easiest to read with small numbers. The tag part of "@a=b PING x" is "@a=b ", which is 5 bytes. With a tag limit of 5 the call returns 11 and the whole text, tags included. With a tag limit of 4 a line of the same shape gives `kTagsTooLong`, and the call after it returns "next". This shows both that the '@' and the space count, and that the connection survives the refusal.

Splitting the input over several reads matters more here than for plain lines, because the bytes already held have to move into the larger buffer. One test sends a 6000-byte tag part in two pieces through a reader with a capacity of 512. The second piece also carries a short tagged line and the start of a third line. The expected results are 6006, 8 and 5, so a byte lost while the buffer grows or is given back would show up.

Skipping gets a split test as well. A tag part of 20000 bytes is larger than any buffer the reader declares, so the refused line cannot be held whole and must be dropped piece by piece. Its CR and its LF are sent 20 ms apart, following the plain split test, because a skip that forgets a trailing CR would run past the end of the line and swallow "next". I use a writer thread, so the check does not depend on how much of the line has arrived when the refusal is given.

A close has two cases. A tagged line cut off halfway gives -1, just as a plain one does. The other case is a close while a line is being skipped: a tag part of 9000 bytes gives `kTagsTooLong` first, and since no CR LF ever comes, the next call must give -1. Both go through `RefusedTagged`, so a reader that waits out the deadline fails the test.

For the timeout, 3000 bytes of tags arrive and nothing follows. A call with 50 ms gives `kTimedOut`. After "PING x" and its CR LF are sent, the next call must return 3006 and the full line. The reader's capacity is 512 again, so what has to survive the timeout is more than its own storage can hold. I give the second call no time limit of its own, so a slow machine cannot turn it into another timeout.

I leave one input out on purpose: a line that starts with '@' and has no space before its CR LF. The declared contract defines the tag part only up to the first space, so any expectation there would be my guess at the implementation. The same caution applies to buffering, so I do not assert `HasLine` after a long line, because how much one read takes in is probably a detail of the buffer.

Everything stays in the test code and nothing in the reader changes. The expectations follow from the declared contract, and the first run against the implementation still has to confirm them. The added waiting is small: four pauses of 20 ms and one timeout of 50 ms. The opening comment gains a sentence on the tag limit, so it again describes what the tests cover.

@@ -1,5 +1,6 @@
 // Line framing over a real socket pair: a line ends only at CR LF, the
-// limit counts the CR LF, and nothing of the next line is lost.
+// limit counts the CR LF, and nothing of the next line is lost. A tag part
+// has a limit of its own, and going over it costs the line, not the connection.
 #include "net/tcp.h"
 
 #include <gtest/gtest.h>
@@ -39,9 +40,19 @@
   // A receive expected to fail on what it read: well before the pair's
   // receive deadline, which would fail it as well.
   static int Refused(net::LineReader& reader, std::size_t limit) {
+    return Promptly([&](std::string& line) { return reader.ReceiveLine(line, limit); });
+  }
+  // The same for a line that may start with a tag part.
+  static int RefusedTagged(net::LineReader& reader, std::size_t tagLimit, std::size_t limit) {
+    return Promptly(
+        [&](std::string& line) { return reader.ReceiveTaggedLine(line, tagLimit, limit); });
+  }
+  // The result of receive, which must come well before that deadline.
+  template <typename Receive>
+  static int Promptly(const Receive& receive) {
     std::string line;
     const auto start = std::chrono::steady_clock::now();
-    const int got = reader.ReceiveLine(line, limit);
+    const int got = receive(line);
     EXPECT_LT(std::chrono::steady_clock::now() - start,
               std::chrono::milliseconds(testing::kReadTimeoutMs / 2));
     return got;
@@ -51,6 +62,14 @@
   int fds_[2] = {-1, -1};
 };
 
+// The largest limits a tagged line can have: 512 bytes for the rest, what
+// remains of the longest line for the tag part.
+constexpr std::size_t kRestLimit = 512;
+constexpr std::size_t kTagLimit = net::kMaxTaggedLineLimit - kRestLimit;
+
+// A tag part of exactly size bytes, its '@' and its space included.
+std::string TagPart(std::size_t size) { return "@" + std::string(size - 2, 't') + " "; }
+
 TEST(LineReader, LineOfExactlyTheLimitIsWhole) {
   Pair pair;
   net::LineReader reader(pair.Reader());
@@ -65,6 +84,49 @@
   net::LineReader reader(pair.Reader());
   pair.Write(std::string(511, 'a') + "\r\n");
   EXPECT_EQ(Pair::Refused(reader, 512), -1);
+}
+
+TEST(LineReader, TagPartAndRestEachFillTheirOwnLimit) {
+  Pair pair;
+  char storage[kRestLimit];  // far too small for the tagged line
+  net::LineReader reader(pair.Reader(), storage);
+  const std::string longest = TagPart(kTagLimit) + std::string(510, 'a');
+  pair.Write(longest + "\r\nnext\r\n");
+  std::string line;
+  EXPECT_EQ(reader.ReceiveTaggedLine(line, kTagLimit, kRestLimit), 8701);
+  EXPECT_EQ(line, longest);
+  EXPECT_EQ(reader.ReceiveTaggedLine(line, kTagLimit, kRestLimit), 4);
+  EXPECT_EQ(line, "next");
+}
+
+TEST(LineReader, ShortTagsGiveTheRestNoMoreRoom) {
+  Pair pair;
+  net::LineReader reader(pair.Reader());
+  pair.Write("@a=b " + std::string(510, 'a') + "\r\n@a=b " + std::string(511, 'a') + "\r\n");
+  std::string line;
+  EXPECT_EQ(reader.ReceiveTaggedLine(line, kTagLimit, kRestLimit), 515);
+  EXPECT_EQ(Pair::RefusedTagged(reader, kTagLimit, kRestLimit), -1);
+}
+
+TEST(LineReader, UntaggedLineHasOnlyTheLimitOfTheRest) {
+  Pair pair;
+  net::LineReader reader(pair.Reader());
+  pair.Write(std::string(510, 'a') + "\r\n" + std::string(511, 'a') + "\r\n");
+  std::string line;
+  EXPECT_EQ(reader.ReceiveTaggedLine(line, kTagLimit, kRestLimit), 510);
+  EXPECT_EQ(Pair::RefusedTagged(reader, kTagLimit, kRestLimit), -1);
+}
+
+TEST(LineReader, TagPartOneByteOverItsLimitCostsOnlyItsLine) {
+  Pair pair;
+  net::LineReader reader(pair.Reader());
+  pair.Write("@a=b PING x\r\n@a=b PING y\r\nnext\r\n");
+  std::string line;
+  EXPECT_EQ(reader.ReceiveTaggedLine(line, 5, kRestLimit), 11);
+  EXPECT_EQ(line, "@a=b PING x");
+  EXPECT_EQ(Pair::RefusedTagged(reader, 4, kRestLimit), net::LineReader::kTagsTooLong);
+  EXPECT_EQ(reader.ReceiveTaggedLine(line, 4, kRestLimit), 4);
+  EXPECT_EQ(line, "next");
 }
 
 TEST(LineReader, LoneCrAndLfStayInTheLine) {
@@ -111,6 +173,44 @@
   writer.join();
 }
 
+TEST(LineReader, LongTaggedLineAcrossReadsLosesNothingOfTheNext) {
+  Pair pair;
+  net::LineReader reader(pair.Reader(), kRestLimit);
+  const std::string tags = TagPart(6000);
+  std::string line;
+  std::thread writer([&] {
+    pair.Write(tags.substr(0, 3000));
+    usleep(20 * 1000);  // the tag part must arrive in pieces
+    pair.Write(tags.substr(3000) + "PING x\r\n@a=b two\r\nthr");
+    usleep(20 * 1000);
+    pair.Write("ee\r\n");
+  });
+  EXPECT_EQ(reader.ReceiveTaggedLine(line, kTagLimit, kRestLimit), 6006);
+  EXPECT_EQ(line, tags + "PING x");
+  EXPECT_EQ(reader.ReceiveTaggedLine(line, kTagLimit, kRestLimit), 8);
+  EXPECT_EQ(line, "@a=b two");
+  EXPECT_EQ(reader.ReceiveTaggedLine(line, kTagLimit, kRestLimit), 5);
+  EXPECT_EQ(line, "three");
+  writer.join();
+}
+
+TEST(LineReader, TagsTooLongSkipTheLineAcrossReads) {
+  Pair pair;
+  net::LineReader reader(pair.Reader(), kRestLimit);
+  std::string line;
+  std::thread writer([&] {
+    pair.Write(TagPart(20000) + "lost");  // more than any buffer holds
+    usleep(20 * 1000);
+    pair.Write(" too\r");
+    usleep(20 * 1000);  // the skipped line's CR LF must arrive in two reads
+    pair.Write("\nnext\r\n");
+  });
+  EXPECT_EQ(Pair::RefusedTagged(reader, kTagLimit, kRestLimit), net::LineReader::kTagsTooLong);
+  EXPECT_EQ(reader.ReceiveTaggedLine(line, kTagLimit, kRestLimit), 4);
+  EXPECT_EQ(line, "next");
+  writer.join();
+}
+
 TEST(LineReader, CloseMidLineLosesThePartialLine) {
   Pair pair;
   net::LineReader reader(pair.Reader());
@@ -123,6 +223,26 @@
   EXPECT_EQ(Pair::Refused(reader, 512), -1);
 }
 
+TEST(LineReader, CloseMidTaggedLineLosesThePartialLine) {
+  Pair pair;
+  net::LineReader reader(pair.Reader());
+  pair.Write("@a=b whole\r\n@a=b half a li");
+  pair.CloseWriter();
+  std::string line;
+  EXPECT_EQ(reader.ReceiveTaggedLine(line, kTagLimit, kRestLimit), 10);
+  EXPECT_EQ(line, "@a=b whole");
+  EXPECT_EQ(Pair::RefusedTagged(reader, kTagLimit, kRestLimit), -1);
+}
+
+TEST(LineReader, CloseWhileSkippingALineFails) {
+  Pair pair;
+  net::LineReader reader(pair.Reader());
+  pair.Write(TagPart(9000) + "lost");
+  pair.CloseWriter();
+  EXPECT_EQ(Pair::RefusedTagged(reader, kTagLimit, kRestLimit), net::LineReader::kTagsTooLong);
+  EXPECT_EQ(Pair::RefusedTagged(reader, kTagLimit, kRestLimit), -1);
+}
+
 TEST(LineReader, TimeoutKeepsTheStartOfASlowLine) {
   Pair pair;
   net::LineReader reader(pair.Reader());
@@ -132,6 +252,19 @@
   pair.Write("\r\n");
   EXPECT_EQ(reader.ReceiveLine(line, 1024, 50), 14);
   EXPECT_EQ(line, "GET / HTTP/1.0");
+}
+
+TEST(LineReader, TimeoutKeepsTheStartOfASlowTaggedLine) {
+  Pair pair;
+  net::LineReader reader(pair.Reader(), kRestLimit);
+  const std::string tags = TagPart(3000);  // more than the reader's own storage
+  pair.Write(tags);
+  std::string line;
+  EXPECT_EQ(reader.ReceiveTaggedLine(line, kTagLimit, kRestLimit, 50),
+            net::LineReader::kTimedOut);
+  pair.Write("PING x\r\n");
+  EXPECT_EQ(reader.ReceiveTaggedLine(line, kTagLimit, kRestLimit), 3006);
+  EXPECT_EQ(line, tags + "PING x");
 }
 
 TEST(LineReader, LimitAboveTheBufferIsCapped) {
